Labels can switch between the normal, italic, bold and symbol fonts, but they cannot underline a word. The obvious spelling, \u, is dropped today like any other unknown letter.

Please let \u start underlining when a label is printed, and let the next \u end it. Underlining should work in whichever font is selected and carry on across font switches. Measured widths must stay as they are. lastFontSwitch must also report underlining that is still on, after the font switch if there is one, so that a continued line keeps it. Labels without \u must print as before.

A label can change its font but has no way to underline. The font letters are in cFontLetters, which is "nibs", and SwitchFonts::Find turns a letter into a font, with a null result for anything else. While printing, the letter handler in printRuns passes that result straight to dc.SelectObject. A null object selects nothing, so \u disappears from the printed text and leaves no trace in the font.

The first decision is what \u means. One option is a fifth font next to italic and bold, derived from the normal one. That would be a small addition to SwitchFonts, but a bold word could then never be underlined, because \u would replace bold with the underlined normal font. Underlining is a property that any of the four fonts can have, so I treat it as a toggle that is independent of the font. The first \u turns it on, the next one turns it off, and a font switch in between changes only the font.

A toggle also answers how underlining ends. If the next font switch ended it, an author would have to repeat the current switch just to stop the line. Text before the first switch would be worse off: it has the context's current font, which need not be the normal font that \n selects. With the toggle, the label a\ub\uc returns to exactly the font it started in.

Printing therefore needs a little state: the font without underlining, whether underlining is on, and a CFont for the underlined variant. I put these in a small class, PrintedFont, whose Switch method takes over from the direct SelectObject call in the letter handler. The run handler stays as it is. It draws with whatever is selected and advances cursor by widthOf.

One CFont is enough for the underlined variants, even when several fonts are underlined in one label, because only one of them is in use at a time. The risk is creating it anew while it is still selected, since a selected object is supposed to stay. Switch therefore selects m_plain first, then the font of the letter, and reads back what the context now has. Only after that does it build the underlined variant from that font's description and select it.

Reading the font back with GetCurrentFont also covers letters that have no font. Find returns null for u and for an unknown letter such as x, so the context keeps m_plain, and underlining is then applied again if it is on. An unknown letter inside underlined text is still dropped and does not end the line. A font object that was never created selects nothing either, so it too leaves the previous font in place.

Lifetime matters as well. The underlined CFont lives inside PrintedFont, and the context must not still refer to it when it is destroyed. RestoredState selects the original font in its destructor, and locals are destroyed in reverse order. So the PrintedFont has to be declared before restored in printRuns, and a comment there gives the reason, because the order looks arbitrary otherwise.

For CalcFormattedWidth I want no change in behavior. Its letter handler selects fonts.Find(letter), which is null for u, so the text is measured in the font without the line. The underlined variant has the same face, height, weight and slant, so its characters should have the same widths. That is probably how the text metrics treat it, but it is worth checking with a test. Creating fonts there would also go against its contract, which says that no fonts are derived. I only add a comment to say that skipping the switch is intended.

The same assumption supports centered and right-aligned labels. printRuns measures the whole label first and then draws from the left, while the width it returns is the sum of the runs as drawn. If underlining changed the widths, the two figures would differ and the label would sit slightly off.

lastFontSwitch needs more care. Today it remembers the last letter found in cFontLetters. For \bone \utwo it sees b and then u, ignores u and returns \b. ProfileGraphCtl4 puts this result in front of the rest of a label when it continues on another line, so the underlining would stop at the break even though the label has not ended it. The new version tracks the toggle separately and appends \u when it is still on, which gives \b\u for the same label.

Parity is what makes this safe across several lines. In \uone\u two the second \u cancels the first, so the result is empty, as it is today. If a continued line starts with \b\u, the toggle is on from its first character, and a later \u in the text ends it as the author meant. Simply adding u to cFontLetters would fail here: \bone \utwo would give \u and lose the bold, and \uone\u two would give \u although the underlining is over.

For a plain example, take the label a\ub\uc with no fonts passed. With the present handler, all three runs a, b and c are drawn in the current font, because both SelectObject calls receive null. With PrintedFont, a is drawn in the current font, b in a copy of it with lfUnderline set to 1, and c in the current font again. For \bone \utwo\n three, one is bold, two is bold and underlined, and three is in the normal font but still underlined, because nothing has ended it.

Two consequences are visible to callers. A label that already contains \u by accident, in a path for example, loses those two characters today and will now be underlined from there on. Also, the result of lastFontSwitch can hold two switches instead of one, which is fine for code that uses it as a prefix but would matter to code that compares it with a single switch. The header's description of the switches should mention \u too, and I leave that as a separate follow-up.

Tests should record the font of each run for a label with \u in plain, bold and symbol text, and check that a font switch keeps the underlining and that a second \u ends it. They should compare the returned width with that of the same label without \u, in left and centered alignment, and check that font and alignment are restored afterwards. For lastFontSwitch I would pin \b\u for \bone \utwo, \u for a label with only an open \u, and an empty text for \uone\u two.

@@ -4,7 +4,9 @@
  * passing its own handling of a run and of a letter. PrintFormatted takes short paths for labels
  * without switches. Otherwise it gathers the four fonts in a SwitchFonts and creates the missing
  * ones on its stack. printRuns then measures the whole label when the alignment is centered or
- * right, and draws run by run from the left. RestoredState puts the context back after each pass.
+ * right, and draws run by run from the left. Meanwhile PrintedFont follows the switches: it
+ * selects their fonts and underlines what stands between two underline switches, which measuring
+ * passes over. RestoredState puts the context back after each pass.
  */
 #include "graphs/common/FormattedText.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char cEscape = '\\';
 constexpr std::string_view cFontLetters = "nibs";
+/// The letter that starts underlining and, the next time, ends it. It is not one of the fonts:
+/// underlining goes on when the font changes.
+constexpr char cUnderline = 'u';
 constexpr UINT cLabelFormat = DT_NOCLIP | DT_NOPREFIX;
 
 /// The fonts of the switches.
@@ -27,7 +32,8 @@
     CFont* bold = nullptr;
     CFont* symbol = nullptr;
 
-    /// The font of a switch; null for another letter, too.
+    /// The font of a switch; null for another letter, too, and so for the underline switch, which
+    /// has no font of its own.
     CFont* Find(char letter) const {
         switch (letter) {
             case 'n':
@@ -123,7 +129,47 @@
     std::strcpy(font.lfFaceName, "Symbol");
 }
 
+/// The font of the text that is being printed: that of the last font switch, underlined from one
+/// underline switch to the next. The context must have its own font back before this goes.
+class PrintedFont {
+public:
+    /// Starts with the font that is selected, without underlining.
+    PrintedFont(CDC& dc, const SwitchFonts& fonts)
+        : m_dc(dc), m_fonts(fonts), m_plain(dc.GetCurrentFont()) {}
+    PrintedFont(const PrintedFont&) = delete;
+    PrintedFont& operator=(const PrintedFont&) = delete;
+
+    /// Selects the font of the text behind a switch. An unknown letter changes nothing.
+    void Switch(char letter) {
+        if (letter == cUnderline) m_isUnderlined = !m_isUnderlined;
+        // The plain font comes first, so that m_underlined is not selected while it is made anew.
+        // A letter without a font then leaves the plain one, which is read back from the context.
+        m_dc.SelectObject(m_plain);
+        m_dc.SelectObject(m_fonts.Find(letter));
+        m_plain = m_dc.GetCurrentFont();
+        if (m_isUnderlined) selectUnderlined();
+    }
+
+private:
+    /// Selects a copy of the plain font that differs from it only in the line below the text.
+    void selectUnderlined() {
+        LOGFONTA description = m_plain->Get();
+        description.lfUnderline = 1;
+        m_underlined.CreateFontIndirect(&description);
+        m_dc.SelectObject(&m_underlined);
+    }
+
+    CDC& m_dc;
+    const SwitchFonts& m_fonts;
+    CFont* m_plain;      ///< the font of the last font switch, as it was given
+    CFont m_underlined;  ///< one is enough, as only one font is selected at a time
+    bool m_isUnderlined = false;
+};
+
 int printRuns(CDC& dc, int x, int y, const CString& text, const SwitchFonts& fonts) {
+    // This stands before restored, so that the context has its own font back when the underlined
+    // font in here is destroyed.
+    PrintedFont printed(dc, fonts);
     const tessalink::RestoredState restored(dc);
     const UINT align = dc.GetTextAlign();
     // With centered or right alignment each run would align on its own x. So the label is measured
@@ -145,7 +191,7 @@
             drawRun(dc, cursor, y, run);
             cursor += widthOf(dc, run);
         },
-        [&](char letter) { dc.SelectObject(fonts.Find(letter)); });
+        [&](char letter) { printed.Switch(letter); });
     return cursor - x;
 }
 
@@ -188,6 +234,8 @@
     const tessalink::RestoredState restored(*dc);
     const SwitchFonts fonts = {normal, italic, bold, symbol};
     int width = 0;
+    // The underline switch has no font and selects nothing here: a line below the text doesn't
+    // change its width, so the text is measured in the font without it.
     walk(
         text.View(), false, [&](std::string_view run) { width += widthOf(*dc, run); },
         [&](char letter) { dc->SelectObject(fonts.Find(letter)); });
@@ -198,16 +246,22 @@
     return CalcFormattedWidth(dc, text, normal, italic, bold, nullptr);
 }
 
-// Only the letters n, i, b and s count, and a later switch replaces an earlier one: a label with
-// an i switch and then an n switch gives the n switch.
+// Only the letters n, i, b, s and u count. Among the fonts a later switch replaces an earlier one:
+// a label with an i switch and then an n switch gives the n switch. Underlining is independent of
+// them: when the label leaves it on, a u switch follows the switch of the font. So a b switch and
+// then a u switch give both, and a second u switch cancels the first.
 CString tessalink::lastFontSwitch(const CString& label) {
     CString last;
+    bool isUnderlined = false;
     walk(
         label.View(), true, [](std::string_view) {},
         [&](char letter) {
-            if (cFontLetters.find(letter) != std::string_view::npos) {
+            if (letter == cUnderline) {
+                isUnderlined = !isUnderlined;
+            } else if (cFontLetters.find(letter) != std::string_view::npos) {
                 last = CString(cEscape) + letter;
             }
         });
+    if (isUnderlined) last += CString(cEscape) + cUnderline;
     return last;
 }
